The rules for how Shift, Ctrl and Alt affect the selection after a navigation key are written out separately for the arrow keys, Page Up/Down and Home/End in the grid keyboard code. The paging and Home/End handlers are near copies that differ in a few easily missed details, so a fix to one can silently miss the other. We want the modifier rules stated in one place, and the work shared by row jumps to exist once. Selection results, focus moves and scrolling must stay exactly as they are for these keys.

The selection work after a navigation key is currently done in three places. `ModifierRule` serves the arrow keys, while `Page` and `HomeEnd` each carry their own version. All three begin with the same question, whether `host_.MultiSelect()` is off, and answer it with the same `MoveSingleSelection(true, state.previousCol, state.previousRow)` call. After that they interpret `shift`, each with its own chain of conditions.

`Page` and `HomeEnd` are the closest pair. Once the target row is known, both place the focus on it in the same column, compute `rowMode`, handle single selection, toggle a span of rows under Shift, otherwise select one unit alone, and call `FinishStep`. Only two things really differ: which cells the Shift span covers, and what happens under a modifier other than Shift. Today a reader has to compare two long bodies to find that out.

The second difference is the one I worry about. `Page` has `else if (!down || shift == 0)` where `HomeEnd` has a plain `else`. So Ctrl+Page Down leaves the selection alone, whereas Ctrl+Page Up, Ctrl+Home and Ctrl+End replace it. It looks like a slip, but the comment beside it states it as a rule. Someone tidying one handler could easily flatten it, so I want that asymmetry to be an explicit decision in a small function.

I therefore separate the decision from its execution. A `SelectionStep` value says whether a multiple selection is extended, replaced, only refreshed, or kept. `ArrowStep` maps the modifiers of an arrow key to that value, and `JumpStep` does the same for the row jumps. The two functions sit next to each other, so the whole modifier policy for moves can be read in a few lines.

The two mappings cannot be merged into one. For an arrow, Ctrl alone gives `Refresh`, which becomes `TouchFocus`, and any other combination without Shift gives `Keep`. For a jump, Page Down with any modifier but Shift gives `Keep`, and the other jumps give `Replace`. One function for both would need the key as an argument and would branch on it at almost every line, so two short functions are clearer.

The cells that Shift toggles become data as well. `JumpSpan` holds a first row, a last row and a list of data indices. `PageSpan` supplies the rows passed over and only the focus column. `HomeEndSpan` supplies the rows from the new row to the last one, or from row 0 to the new row, with the columns at display positions 0 through the focus column's position. `ToggleSpan` then walks either span with the same loop.

I store data indices instead of a range of positions on purpose. `Page` passes `view_.Col()` straight to `SelectCell` today, and translating it to a position and back would go through `PositionOf`, which treats an unknown index as a position. Keeping the index as it is avoids any change in that corner. The Home/End loop keeps its existing bound of `p < parts.Cols()` for the same reason.

Take Ctrl+Page Down with multiple select, from row 3 to row 10, so `shift` is 2. Under the present lines the Shift test fails, and `!down || shift == 0` is false, so nothing is selected or deselected and only the focus moves. Under the new lines `JumpStep(2, true)` returns `Keep`, and `JumpToRow` calls neither `ToggleSpan` nor `SelectOnlyUnit`. With Shift instead, both forms toggle rows 4 to 10.

Now take Shift+End in cell mode on a table of 20 rows whose last visible row is 17, with the focus column at position 2. The present loop runs `r` from 17 to 19 and toggles positions 0, 1 and 2 in each row, which makes nine cells. `HomeEndSpan` gives rows 17 to 19 and the three matching data indices, so `ToggleSpan` makes the same nine `SelectCell` calls in the same order. Hidden rows at the end of the table are still included.

Page Up from row 10 to row 3 under Shift gives first row 3 and last row 9, so the row left behind stays out. If a page key finds no further row and returns the row it started on, the span is empty in both directions: from row 5 to row 5 it is 6 to 5 going down and 5 to 4 going up. The loop condition handles that without a special case, just as it does now.

The order of operations within a jump matters too. `JumpToRow` places the focus first, then adjusts the selection, then calls `FinishStep`, as both handlers do today. `PlaceFocus` simply stores the row and column, so reading `parts.view.Row()` afterwards for `SelectOnlyUnit` gives the same value as `newRow`. The early return for a negative row stays ahead of the call, so a dropped key never reaches the selection code.

There is one small cost. The span is now built for each jump, even when single selection or a plain key ignores it. For a page key that is a one-element vector, and for Home and End it is at most one entry per column. This happens once per key press, and in exchange the column list is no longer looked up again for every row. I prefer that to passing a callback just to delay such a small piece of work.

The helpers go in the unnamed namespace and take `GridInputParts`, because the class declaration does not need to change for this. `ModifierRule`, `Page` and `HomeEnd` keep their signatures. The test for `SelectionMode::ByRow` gets a single name, `RowMode`, which the Tab rewrite and the horizontal handler use as well. Jumps in column mode keep selecting single cells while vertical arrows use `ModeUnit()`; that is existing behaviour, and I state it in a comment without altering it.

Tests should pin down the places where the handlers differ. Ctrl+Page Down must keep an existing selection, while Ctrl+Page Up, Ctrl+Home and Ctrl+End must replace it. Shift+Page in both directions must exclude the starting row, and Shift+End must cover the columns up to the focus position after columns have been reordered. Single selection and row mode each deserve one jump case, and Ctrl+Shift with an arrow should still toggle, because Shift is checked first.

@@ -3,12 +3,15 @@
  * share Process: it rewrites Tab, lets the host see and zero the key unless the editor has already
  * raised it, dispatches the key, and raises the change events only when the focus cell moved. Each
  * navigation handler first calls Leave, moves the focus through GridNavigation, adjusts the
- * selection through GridSelection, and ends with FinishStep. The editorKey flag in the shared
- * interaction state is cleared by each key down here and read by KeyUp.
+ * selection through GridSelection, and ends with FinishStep. What the modifiers do to a multiple
+ * selection after a move is decided in ArrowStep and JumpStep alone; Page Up, Page Down, Home and
+ * End share JumpToRow and differ only in their target row, their step and their span. The editorKey
+ * flag in the shared interaction state is cleared by each key down here and read by KeyUp.
  */
 #include "grid/input/GridKeyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/input/GridCellAction.h"
 #include "grid/input/GridNavigation.h"
@@ -18,6 +21,8 @@
 namespace grid {
 
 namespace {
+
+bool RowMode(const GridInputParts& parts) { return parts.settings.selectionMode == SelectionMode::ByRow; }
 
 // Tab walks the cells as Right does, or the rows in row mode; Shift turns
 // it round. Only the key changes: the Shift stays, so that Shift+Tab
@@ -29,6 +34,87 @@
     else keyCode = static_cast<std::int16_t>(back ? os::VK_LEFT : os::VK_RIGHT);
 }
 
+// What a navigation key does to a multiple selection once the focus has moved.
+enum class SelectionStep {
+    Extend,   // toggle the unit an arrow reached, or the span of a jump
+    Replace,  // the unit under the new focus becomes the whole selection
+    Refresh,  // the selection stays, the focus cell is marked for repainting
+    Keep,     // the selection stays
+};
+
+// After an arrow key. Shift counts in any combination, Ctrl only alone.
+SelectionStep ArrowStep(std::int16_t shift) {
+    if (shift & os::ShiftMask) return SelectionStep::Extend;
+    if (shift == os::CtrlMask) return SelectionStep::Refresh;
+    return shift == 0 ? SelectionStep::Replace : SelectionStep::Keep;
+}
+
+// After Page Up, Page Down, Home or End. Down a page Ctrl (or Alt) leaves the selection and moves
+// only the focus; the other three keys replace the selection under any modifier but Shift.
+SelectionStep JumpStep(std::int16_t shift, bool pageDown) {
+    if (shift & os::ShiftMask) return SelectionStep::Extend;
+    return pageDown && shift != 0 ? SelectionStep::Keep : SelectionStep::Replace;
+}
+
+// What a jump with Shift toggles: the rows from firstRow to lastRow, both included. Row mode takes
+// them whole, the other modes take their cells in these columns (data indices).
+struct JumpSpan {
+    std::int32_t firstRow;
+    std::int32_t lastRow;
+    std::vector<std::int32_t> columns;
+};
+
+// The rows passed over, the one left behind not included: going down from row 3 to row 10 gives
+// rows 4 to 10, going up from row 10 to row 3 gives rows 3 to 9.
+JumpSpan PageSpan(bool down, std::int32_t oldRow, std::int32_t newRow, std::int32_t col) {
+    return down ? JumpSpan{oldRow + 1, newRow, {col}} : JumpSpan{newRow, oldRow - 1, {col}};
+}
+
+// End covers the rows from the new row to the last row, Home rows 0 to the new row. The columns are
+// those at display positions 0 through the focus column's position: with the focus at position 2,
+// positions 0, 1 and 2.
+JumpSpan HomeEndSpan(const GridInputParts& parts, bool end, std::int32_t newRow) {
+    JumpSpan span{end ? newRow : 0, end ? parts.Rows() - 1 : newRow, {}};
+    const std::int32_t lastPosition = parts.columns.PositionOf(parts.view.Col());
+    for (std::int32_t p = 0; p <= lastPosition && p < parts.Cols(); ++p)
+        span.columns.push_back(parts.columns.At(p).dataIndex);
+    return span;
+}
+
+void ToggleSpan(const GridInputParts& parts, const JumpSpan& span) {
+    GridSelection selection(parts);
+    const bool rowMode = RowMode(parts);
+    for (std::int32_t r = span.firstRow; r <= span.lastRow; ++r) {
+        if (rowMode) {
+            selection.SelectRow(r, true);
+            continue;
+        }
+        for (const std::int32_t col : span.columns) selection.SelectCell(col, r, true);
+    }
+}
+
+// Without multiple select the single selection follows the focus, whatever the modifiers. False,
+// and nothing done, when multiple select is on.
+bool FollowWithSingleSelection(const GridInputParts& parts) {
+    if (parts.host.MultiSelect()) return false;
+    const InteractionState& state = parts.view.Interaction();
+    GridSelection(parts).MoveSingleSelection(true, state.previousCol, state.previousRow);
+    return true;
+}
+
+// Puts the focus on the row, in the same column, and brings the selection and the view after it.
+void JumpToRow(const GridInputParts& parts, std::int32_t row, SelectionStep step, const JumpSpan& span) {
+    parts.view.PlaceFocus(row, parts.view.Col());
+    if (!FollowWithSingleSelection(parts)) {
+        // Column mode takes single cells here, unlike Up and Down, which take the mode's unit.
+        const SelectionUnit unit = RowMode(parts) ? SelectionUnit::Row : SelectionUnit::Cell;
+        if (step == SelectionStep::Extend) ToggleSpan(parts, span);
+        else if (step == SelectionStep::Replace)
+            GridSelection(parts).SelectOnlyUnit(unit, parts.view.Row(), parts.view.Col());
+    }
+    GridNavigation(parts).FinishStep();
+}
+
 }  // namespace
 
 void GridKeyboard::KeyDown(std::int16_t& keyCode, std::int16_t& shift) { Process(keyCode, shift, true); }
@@ -39,7 +125,7 @@
     // The flag is cleared so that a key reaching the grid itself is passed on at KeyUp. The editor
     // sets it again for keys it spends.
     view_.Interaction().editorKey = false;
-    RewriteTab(keyCode, shift, parts_.settings.selectionMode == SelectionMode::ByRow);
+    RewriteTab(keyCode, shift, RowMode(parts_));
     // Tab is rewritten before this test, so on a disabled grid Tab scrolls one step right, as the
     // Right arrow would.
     if (!host_.Enabled()) {
@@ -120,7 +206,7 @@
 void GridKeyboard::Horizontal(std::int32_t dx, std::int16_t shift) {
     Leave();
     // In row mode, Left and Right only scroll the view; the focus cell does not change.
-    if (parts_.settings.selectionMode == SelectionMode::ByRow) {
+    if (RowMode(parts_)) {
         host_.ScrollByStep(false, dx, false);
         return;
     }
@@ -140,21 +226,17 @@
 }
 
 void GridKeyboard::ModifierRule(std::int16_t shift, bool vertical) {
+    if (FollowWithSingleSelection(parts_)) return;
+    if (!parts_.FocusInside()) return;
     GridSelection selection(parts_);
-    const InteractionState& state = view_.Interaction();
-    // Without multiple select, the single selection follows the focus. With it: Shift toggles the
-    // unit under the new focus, Ctrl alone only refreshes the focus, and no modifier makes that
-    // unit the whole selection; any other combination leaves the selection as it is. Horizontal
-    // moves always use single cells, while vertical moves use the mode's unit.
-    if (!host_.MultiSelect()) {
-        selection.MoveSingleSelection(true, state.previousCol, state.previousRow);
-        return;
-    }
-    if (!parts_.FocusInside()) return;
+    // Horizontal moves always use single cells, while vertical moves use the mode's unit.
     const SelectionUnit unit = vertical ? selection.ModeUnit() : SelectionUnit::Cell;
-    if (shift & os::ShiftMask) selection.ToggleUnit(unit, view_.Row(), view_.Col());
-    else if (shift == os::CtrlMask) selection.TouchFocus();
-    else if (shift == 0) selection.SelectOnlyUnit(unit, view_.Row(), view_.Col());
+    switch (ArrowStep(shift)) {
+    case SelectionStep::Extend: selection.ToggleUnit(unit, view_.Row(), view_.Col()); break;
+    case SelectionStep::Replace: selection.SelectOnlyUnit(unit, view_.Row(), view_.Col()); break;
+    case SelectionStep::Refresh: selection.TouchFocus(); break;
+    case SelectionStep::Keep: break;
+    }
 }
 
 void GridKeyboard::Page(bool down, std::int16_t shift) {
@@ -164,27 +246,7 @@
     const std::int32_t newRow = down ? navigation.PageDownRow() : navigation.PageUpRow();
     // A negative row means there is no row to go to, and the key is dropped.
     if (newRow < 0) return;
-    view_.PlaceFocus(newRow, view_.Col());
-    GridSelection selection(parts_);
-    const bool rowMode = parts_.settings.selectionMode == SelectionMode::ByRow;
-    if (!host_.MultiSelect()) {
-        const InteractionState& state = view_.Interaction();
-        selection.MoveSingleSelection(true, state.previousCol, state.previousRow);
-    } else if (shift & os::ShiftMask) {
-        // The rows passed over, the one left behind not included.
-        const std::int32_t from = down ? oldRow + 1 : newRow, to = down ? newRow : oldRow - 1;
-        // Going down from row 3 to row 10 selects rows 4 to 10; going up from row 10 to row 3
-        // selects rows 3 to 9.
-        for (std::int32_t r = from; r <= to; ++r) {
-            if (rowMode) selection.SelectRow(r, true);
-            else selection.SelectCell(view_.Col(), r, true);
-        }
-    } else if (!down || shift == 0) {
-        // Up a page any key but Shift selects the new unit alone; down a
-        // page Ctrl (or Alt) leaves the selection and moves only the focus.
-        selection.SelectOnlyUnit(rowMode ? SelectionUnit::Row : SelectionUnit::Cell, newRow, view_.Col());
-    }
-    navigation.FinishStep();
+    JumpToRow(parts_, newRow, JumpStep(shift, down), PageSpan(down, oldRow, newRow, view_.Col()));
 }
 
 void GridKeyboard::HomeEnd(bool end, std::int16_t shift) {
@@ -192,31 +254,7 @@
     GridNavigation navigation(parts_);
     const std::int32_t newRow = end ? navigation.LastVisibleRow() : navigation.FirstVisibleRow();
     if (newRow < 0) return;
-    view_.PlaceFocus(newRow, view_.Col());
-    GridSelection selection(parts_);
-    const bool rowMode = parts_.settings.selectionMode == SelectionMode::ByRow;
-    if (!host_.MultiSelect()) {
-        const InteractionState& state = view_.Interaction();
-        selection.MoveSingleSelection(true, state.previousCol, state.previousRow);
-    } else if (shift & os::ShiftMask) {
-        // Shift+End covers the rows from the new row to the last row, and Shift+Home covers rows 0
-        // to the new row.
-        const std::int32_t from = end ? newRow : 0, to = end ? parts_.Rows() - 1 : newRow;
-        const std::int32_t lastPosition = parts_.columns.PositionOf(view_.Col());
-        for (std::int32_t r = from; r <= to; ++r) {
-            if (rowMode) {
-                selection.SelectRow(r, true);
-                continue;
-            }
-            // Cell mode selects display positions 0 through the focus column's position in each
-            // row, by data index. With the focus at position 2, that is positions 0, 1 and 2.
-            for (std::int32_t p = 0; p <= lastPosition && p < parts_.Cols(); ++p)
-                selection.SelectCell(parts_.columns.At(p).dataIndex, r, true);
-        }
-    } else {
-        selection.SelectOnlyUnit(rowMode ? SelectionUnit::Row : SelectionUnit::Cell, newRow, view_.Col());
-    }
-    navigation.FinishStep();
+    JumpToRow(parts_, newRow, JumpStep(shift, false), HomeEndSpan(parts_, end, newRow));
 }
 
 void GridKeyboard::CtrlSpace(std::int16_t shift) {
